TMulRKRecord and TMulBlankRecord store their cells in the same kind of body, yet each spells out that layout for itself in both Loaded and CellAt. The two classes differ in the size of one entry, but the shared rules are written twice with bare numbers, so a correction to one can easily miss the other. The layout rules for these two records should be stated once, with the entry size as the thing that varies. Behaviour must stay as it is: the same bodies are accepted or raise invalidRecord, and CellAt returns the same cells and nulls.

TMulRKRecord and TMulBlankRecord both pack a run of cells into one body. In each, the entries start at offset 4 and a closing word holds the last column. The only structural difference is the entry: an XF word followed by an RK dword takes 6 bytes, while a blank cell needs just the 2-byte XF word.

The present code does not say that in one place. Each Loaded first rejects a body shorter than 6 bytes and then compares size() with 6 plus the column count times the entry size. Each CellAt computes 4 plus the column distance times the entry size, and then checks that the entry ends before the closing word. That makes four functions built on one layout, and they come in two pairs that differ by a single factor.

The bare numbers make this harder to read than the duplication alone would. In TMulRKRecord::Loaded, the 6 in the minimum size and the 6 at the start of the size comparison mean the 4 header bytes plus the 2-byte closing word, while the 6 at the end of the same comparison is the entry size. In TMulBlankRecord::CellAt, the 2 in at + 2 is the entry size, and the 2 in size() - 2 is the closing word. A reader has to work out which is which from comments, and one of those comments simply refers to the other class.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change: whoever adjusts the bounds check in one CellAt has to remember that the other class holds the same condition with a different number. I want the rule to exist once, so that the two classes cannot drift apart.

I put two helpers in an anonymous namespace near the top of the file. checkEntries takes the record and the entry size and does the validation that both Loaded functions need. entryOffset takes the record, the column and the entry size, and returns the offset of that column's entry, or -1 when the body has no entry for it. Named constants cover the start of the entries, the closing word, their sum and the two entry sizes, so each number appears with its meaning.

A tempting alternative is to move this into TMultipleValueRecord, with a virtual entry size and a shared Loaded. That base class already declares firstColumn, lastColumn and the pure virtual CellAt, so it would be a natural home. It would, however, change the class declaration for a detail that only these four function bodies use. Free functions work through the public accessors, leave the declared interface alone and keep the refactor local.

I also considered letting one helper build the cell as well, perhaps as a template over the record type. The construction is where the classes really differ: TRKRecord needs the dword at at + 2, and TBlankRecord needs only the XF word. Sharing that step would take a callback or a specialisation to save one return statement, so each CellAt keeps its own make_unique line and shares only the offset calculation.

A MULRK body with first column 2, last column 4 and a size of 24 shows that the arithmetic carries over. Today Loaded computes 6 + 3 * 6 = 24 and accepts the body. checkEntries counts 4 - 2 + 1 = 3 columns, adds 18 to the 6 fixed bytes and accepts it too. If the size were 26 with the same two column numbers, both forms would raise invalidRecord with the record's id.

For the same 24-byte body, CellAt(3) computes offset 10 today, and entryOffset returns 10 as well. CellAt(4) gives offset 16, where the entry ends at 22, exactly where the closing word begins, so it is still allowed. CellAt(5) gives offset 22, whose entry would end at 28, past 22, and the result is null in both versions. CellAt(1) lies before the first column and also stays null.

The blank record works the same way with a smaller step. With columns 0 to 2 and a size of 12, column 2 sits at offset 8 and its entry ends at 10, which is where the closing word starts. Column 3 would end at 12 and gives null. The present condition rejects when at + 2 is greater than size() - 2, and the helper accepts when the entry end is less than or equal to that same limit. The two conditions are exact opposites, so the boundary does not move.

One odd case needs care: a last column below the first. Today the guard lastColumn() >= firstColumn() skips the size comparison, so such a body is accepted once it has at least 6 bytes. I express the guard as a column count greater than 0. The accessors return quint16, but their subtraction happens in int, so first column 5 and last column 3 give a count of -1 rather than a huge unsigned value, and the comparison is still skipped. Rejecting these bodies would be a change of behaviour, and I leave that alone.

The order of checks inside entryOffset differs slightly from the present CellAt, which computes the offset before testing the column. Testing the column first means that the multiplication happens only for a column at or after the first one. It also means that every offset the helper really returns is at least 4, so -1 can safely mean that there is no entry. Both CellAt functions need only test for a negative value before they read.

The comments have to follow the code. The worked examples stay beside the classes they describe, because 24 bytes for three RK cells and 12 bytes for three blanks are still the quickest way to check the layout. The remarks on reversed columns and on the closing word move to the helpers, where those rules now live. The remark in TMulBlankRecord::CellAt that points at the other class gives way to a plain statement that the caller owns the new record. The opening comment of the file gains a sentence on the shared helpers.

No caller has to change, since the signatures, the exception and the ownership of the returned records stay as they are. A test for this should pin down both record kinds at their edges: an exact size is accepted, a size one entry too long raises, the last column yields a cell, and the columns just before the first and just after the last yield null. It should also cover a body with reversed columns, because a careless rewrite of the guard would most easily break that case.

@@ -4,13 +4,52 @@
  * reports its value through AsNumber, AsText and GetValue. Formula records decode their cached
  * result once in Loaded, and a string result arrives later through setStringResult. MULRK and
  * MULBLANK records pack many cells into one body and hand out a fresh single-cell record per
- * column through CellAt.
+ * column through CellAt. Both kinds share the layout helpers below and differ only in the size of
+ * one entry.
  */
 #include "XlsCellRecords.h"
 
 #include "XlsError.h"
 #include "XlsLists.h"
 #include "XlsNumber.h"
+
+namespace {
+
+// MULRK and MULBLANK bodies share one layout: row at 0 and first column at 2, then one entry per
+// column, then the last column in the closing word.
+constexpr int kEntriesStart = 4;
+constexpr int kClosingWordSize = 2;
+// What a body holds besides its entries, and so the least size it can have.
+constexpr int kFixedSize = kEntriesStart + kClosingWordSize;
+
+// An RK entry is an XF word and an RK dword; a blank entry is the XF word alone.
+constexpr int kRKEntrySize = 6;
+constexpr int kBlankEntrySize = 2;
+
+// Raises when the body is too short for the fixed fields, or when its size does not match the
+// column span it states.
+void checkEntries(const TMultipleValueRecord &record, int entrySize)
+{
+    if (record.size() < kFixedSize)
+        throw XlsError::invalidRecord(record.id());
+    // A last column below the first gives a count of 0 or less and skips the size check.
+    const int columns = record.lastColumn() - record.firstColumn() + 1;
+    if (columns > 0 && record.size() != kFixedSize + columns * entrySize)
+        throw XlsError::invalidRecord(record.id());
+}
+
+// Offset of the column's entry in the body. A column before the first, or an entry that would
+// reach into the closing word, gives -1.
+int entryOffset(const TMultipleValueRecord &record, int column, int entrySize)
+{
+    if (column < record.firstColumn())
+        return -1;
+    const int at = kEntriesStart + (column - record.firstColumn()) * entrySize;
+    const int entriesEnd = record.size() - kClosingWordSize;
+    return at + entrySize <= entriesEnd ? at : -1;
+}
+
+} // namespace
 
 void TBaseRowColRecord::Loaded()
 {
@@ -251,21 +290,15 @@
 
 void TMulRKRecord::Loaded()
 {
-    if (size() < 6)
-        throw XlsError::invalidRecord(id());
-    // Each 6-byte entry (an XF word and an RK dword) sits between the 4 header bytes and the
-    // closing last-column word, so columns 2 to 4 need 4 + 18 + 2 = 24 bytes. A last column below
-    // the first skips this check.
-    if (lastColumn() >= firstColumn() && size() != 6 + (lastColumn() - firstColumn() + 1) * 6)
-        throw XlsError::invalidRecord(id());
+    // For example, columns 2 to 4 need 4 + 18 + 2 = 24 bytes.
+    checkEntries(*this, kRKEntrySize);
 }
 
 std::unique_ptr<TCellRecord> TMulRKRecord::CellAt(int column) const
 {
-    const int at = 4 + (column - firstColumn()) * 6;
-    // With a first column of 2, column 3 reads at offset 10. A column before the first, or an
-    // entry that would reach the closing word, gives null.
-    if (column < firstColumn() || at + 6 > size() - 2)
+    // With a first column of 2, column 3 reads at offset 10.
+    const int at = entryOffset(*this, column, kRKEntrySize);
+    if (at < 0)
         return nullptr;
     // Each call builds a new TRKRecord that the caller owns.
     return std::make_unique<TRKRecord>(row(), quint16(column), wordAt(at), dwordAt(at + 2));
@@ -273,18 +306,16 @@
 
 void TMulBlankRecord::Loaded()
 {
-    if (size() < 6)
-        throw XlsError::invalidRecord(id());
-    // Blank entries are a single XF word each, so columns 0 to 2 need 4 + 6 + 2 = 12 bytes.
-    if (lastColumn() >= firstColumn() && size() != 6 + (lastColumn() - firstColumn() + 1) * 2)
-        throw XlsError::invalidRecord(id());
+    // For example, columns 0 to 2 need 4 + 6 + 2 = 12 bytes.
+    checkEntries(*this, kBlankEntrySize);
 }
 
 std::unique_ptr<TCellRecord> TMulBlankRecord::CellAt(int column) const
 {
-    const int at = 4 + (column - firstColumn()) * 2;
-    // This works as in TMulRKRecord::CellAt, with 2-byte entries and a new TBlankRecord per call.
-    if (column < firstColumn() || at + 2 > size() - 2)
+    // With a first column of 0, column 2 reads at offset 8.
+    const int at = entryOffset(*this, column, kBlankEntrySize);
+    if (at < 0)
         return nullptr;
+    // Each call builds a new TBlankRecord that the caller owns.
     return std::make_unique<TBlankRecord>(row(), quint16(column), wordAt(at));
 }
